Simplify WorldManager without changing what it does. The view's clamping and the inside-the-world test are each written out once for columns and once for rows, and the limit on far-flung moves has two mirrored branches. Three places store a new view and then separately tell graphics about it. tryMove mixes reporting collisions with performing the move, and drawAll spreads its decision to draw an object over two conditions. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Positions, events, their order and drawing must stay as they are.

The clearest repetition is in centerViewOn. It computes a start for x from the view's width and the world's width, pulls it back when the far edge would pass the world's edge, and raises it to zero if it is negative. Then it does the same for y with the heights. The two halves differ only in the names, and the comment explaining why the far edge is clamped before zero stands only above the x half. Someone correcting the rule has to notice that there is a second copy.

The same clamp is hidden in advance. That function has one branch for positive cells, which uses std::min against the larger of the current cell and farthestCell, and another for the remaining cases, which uses std::max against the mirrored lower bound. Both branches keep a value between two limits, and each one leaves out the limit that cannot matter in its direction. I can state both limits in one expression if I show that the extra limit never changes the result.

It never does. For a positive step, Saturating::add gives a result no smaller than cell, so the result cannot fall below the smaller of cell and -farthestCell. For a zero or negative step, the result is no larger than cell, so it cannot exceed the larger of cell and farthestCell. The added limit is therefore inactive in each case, and one return replaces the branch. The comment about not pulling back an object that is already beyond the limit stays, because it explains why the limits depend on cell at all.

I put the clamp into a small local function, keepBetween, which takes the minimum with the highest value first and the maximum with the lowest value last. That order matters for the view. When the view is larger than the world, the highest allowed start is negative while the lowest is zero, and the present code ends at zero. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. The comment on keepBetween records that the lowest wins.

The example in the existing comment works as a check. With a world of 100, a view of 40 and position 90, the present code computes 90 - 20 = 70, sees that 70 + 40 = 110 exceeds 100, and sets x to 60. The new viewStart takes the smaller of 70 and 100 - 40 = 60, then the larger of that and 0, which is again 60. For a view of 120 in the same world and position 50, the present code goes from -10 to -20 and then to 0. The new expression takes the smaller of -10 and -20, then the larger of -20 and 0, and also ends at 0.

For advance I check an object that already stands beyond the limit, at farthestCell + 5. Moving by 3, the present code takes the smaller of farthestCell + 8 and farthestCell + 5, so the object stays where it is. Moving by -3, it gives farthestCell + 2. The new limits for this cell are -farthestCell and farthestCell + 5, and they give the same two results.

The view has a second repetition. startUp, centerViewOn and setViewBox each change m_view and then call viewMoved, so the rule that graphics must hear of a change is something every such place has to remember. setViewBox already does precisely these two steps. I let startUp pass screen to it, and centerViewOn pass a box with the new corner and the present width and height. Graphics still receives the corner once per call, after m_view has been stored.

isInsideWorld is a smaller case of the same kind: the test from zero to the extent, both ends included, is spelled out for x and then for y. The inclusive upper end is unusual enough that a well-meant change from <= to < on only one axis would be easy to overlook. A local isWithin states it once, and its comment names the inclusive ends. A position at x equal to m_bounds.width still counts as inside, and one cell further does not.

tryMove has a different problem. Its first half tells both objects about every collision and works out whether the move is refused, while its second half sets the position, sends EventOut and moves the view. The first half sits inside a tangibility test, with a loop, a flag and further conditions nested in it. I move that half into a local function, collideWithAll, which returns whether the move is refused. tryMove then reads as a refusal check followed by the move.

The order inside that loop has to survive exactly, because handlers can change objects. The mover's handler still runs before the other object's. A candidate that an earlier handler made intangible is still skipped. The collision kinds are still read after both handlers, and a refusal still does not end the loop. The candidates are still gathered in full before the first handler runs, since findCollisions is evaluated as an argument. Short-circuit evaluation keeps an intangible object from searching for collisions at all, as today. EnemyBombShot calls tryMove with its own current position, so reporting collisions without a real change of place is a use that depends on this part.

In drawAll, an object is skipped when its layer differs from the current one, and is then tested for being a view object or overlapping the view. I give the second question a name, isShown, and keep the explanation about screen cells beside it. The loop body becomes a single condition. The layer is still compared first, so objects of other layers still cost no box test. I keep the indexed loop, because it rereads the count on every round, and switching to a range-for would fix the end before the first draw call.

All the new functions can live in the unnamed namespace beside advance. They need only their arguments and public functions of Object, so there is no reason to turn them into private members, which would mean changing the class declaration for something no caller needs. It also keeps the signatures and results of tryMove, centerViewOn, setViewBox and isInsideWorld as callers know them. GameConfiguration, for instance, centres the view through centerViewOn, and some of the window tests set an empty view through setViewBox.

I considered going further and folding the two axes into one loop over some axis description. Position and Box have named fields rather than indexed ones, so that would need accessors or member pointers, and the result would be harder to read than two calls with x and y. One function per rule, called once for each axis, removes the repetition that can drift apart and leaves the calls plain.

Tests should pin behaviour rather than the new helpers. For the view, the useful cases are a position near each edge, one in the middle, and a view larger than the world on one axis only, with the graphics origin checked against the view's corner each time. For collisions, a test should have a mover hit two blocking objects and check that both receive the event although the first already refuses the move. Another should let the first handler make the second candidate intangible and check that it gets no event. For the bounds, positions exactly at the width and the height should count as inside, with one cell beyond as outside.

@@ -44,15 +44,60 @@
 // stay far inside the int range however fast it flies.
 constexpr int farthestCell = 1 << 30;
 
+// cell, or the nearer limit when it lies beyond one. The lowest wins when the limits cross, which
+// std::clamp does not allow.
+int keepBetween(int cell, int lowest, int highest) {
+    return std::max(lowest, std::min(cell, highest));
+}
+
 // cell moved by cells, stopping at farthestCell (or where it already stands, when that is further).
 int advance(int cell, int cells) {
-    const int moved = Saturating::add(cell, cells);
     // An object already beyond the limit is not pulled back: moving outwards it stays where it is,
     // moving inwards it moves normally.
-    if (cells > 0) {
-        return std::min(moved, std::max(cell, farthestCell));
-    }
-    return std::max(moved, std::min(cell, -farthestCell));
+    return keepBetween(Saturating::add(cell, cells), std::min(cell, -farthestCell),
+                       std::max(cell, farthestCell));
+}
+
+// Where the view starts on one axis to have cell in its middle, as far as the world allows. A view
+// wider than the world starts at 0. World 100, view 40, cell 90: 70 would reach 110, so the view
+// starts at 60.
+int viewStart(int cell, int viewExtent, int worldExtent) {
+    return keepBetween(cell - viewExtent / 2, 0, worldExtent - viewExtent);
+}
+
+// Whether cell lies on a world axis of that extent, both ends included.
+bool isWithin(int cell, int extent) {
+    return cell >= 0 && cell <= extent;
+}
+
+// Tells mover and each of others that they collide, mover going to position. True when the move is
+// refused.
+bool collideWithAll(Object* mover, const ObjectList& others, Position position) {
+    bool refused = false;
+    for (Object* other : others) {
+        // The others were gathered before any handler ran, and an earlier handler in this loop may
+        // have made this one intangible.
+        if (!other->isTangible()) {
+            continue;
+        }
+        const EventCollision collision(mover, other, position);
+        mover->handleEvent(collision);
+        other->handleEvent(collision);
+        // The kinds are read after both handlers, so a handler that changes its object's kind still
+        // decides this move. A refusal does not end the loop: the remaining objects get their
+        // events too.
+        if (mover->getCollisionKind() == CollisionKind::blocking &&
+            other->getCollisionKind() == CollisionKind::blocking) {
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// Whether object appears in view. View objects skip the overlap test because their position is a
+// screen cell, not a world cell.
+bool isShown(const Object* object, const Box& view) {
+    return object->isViewObject() || boxesOverlap(worldBoxOf(object), view);
 }
 
 } // namespace
@@ -104,8 +149,7 @@
     const GraphicsManager& graphics = GraphicsManager::getInstance();
     const Box screen(Position(0, 0), graphics.getColumns(), graphics.getRows());
     m_bounds = screen;
-    m_view = screen;
-    viewMoved();
+    setViewBox(screen);
     setStarted(true);
     return 0;
 }
@@ -233,34 +277,12 @@
 }
 
 bool WorldManager::isInsideWorld(Position position) const {
-    return position.x >= 0 && position.x <= m_bounds.width && position.y >= 0 &&
-           position.y <= m_bounds.height;
+    return isWithin(position.x, m_bounds.width) && isWithin(position.y, m_bounds.height);
 }
 
 int WorldManager::tryMove(Object* object, Position position) {
-    if (object->isTangible()) {
-        const ObjectList candidates = findCollisions(object, position);
-        bool refused = false;
-        for (Object* other : candidates) {
-            // The candidates were gathered before any handler ran, and an earlier handler in this
-            // loop may have made this one intangible.
-            if (!other->isTangible()) {
-                continue;
-            }
-            const EventCollision collision(object, other, position);
-            object->handleEvent(collision);
-            other->handleEvent(collision);
-            // The kinds are read after both handlers, so a handler that changes its object's kind
-            // still decides this move. A refusal does not end the loop: the remaining candidates
-            // get their events too.
-            if (object->getCollisionKind() == CollisionKind::blocking &&
-                other->getCollisionKind() == CollisionKind::blocking) {
-                refused = true;
-            }
-        }
-        if (refused) {
-            return -1;
-        }
+    if (object->isTangible() && collideWithAll(object, findCollisions(object, position), position)) {
+        return -1;
     }
     // Read only now, since a collision handler may itself have moved the object.
     const Position from = object->getPosition();
@@ -277,24 +299,9 @@
 }
 
 void WorldManager::centerViewOn(Position position) {
-    int x = position.x - m_view.width / 2;
-    // The far edge is clamped first and zero last, so a view wider than the world ends at 0. World
-    // 100, view 40, position 90: 70 would reach 110, so x becomes 60.
-    if (x + m_view.width > m_bounds.width) {
-        x = m_bounds.width - m_view.width;
-    }
-    if (x < 0) {
-        x = 0;
-    }
-    int y = position.y - m_view.height / 2;
-    if (y + m_view.height > m_bounds.height) {
-        y = m_bounds.height - m_view.height;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    m_view.corner = Position(x, y);
-    viewMoved();
+    const Position corner(viewStart(position.x, m_view.width, m_bounds.width),
+                          viewStart(position.y, m_view.height, m_bounds.height));
+    setViewBox(Box(corner, m_view.width, m_view.height));
 }
 
 void WorldManager::setViewBox(Box view) {
@@ -311,12 +318,7 @@
     for (int layer = 0; layer <= highestLayer; ++layer) {
         for (int i = 0; i < m_objects.getCount(); ++i) {
             Object* const object = m_objects.at(i);
-            if (object->getLayer() != layer) {
-                continue;
-            }
-            // View objects skip the overlap test because their position is a screen cell, not a
-            // world cell.
-            if (object->isViewObject() || boxesOverlap(worldBoxOf(object), m_view)) {
+            if (object->getLayer() == layer && isShown(object, m_view)) {
                 object->draw();
             }
         }
